When the set-up of the neuron type tests goes wrong, the failure says little. A base type that does not load is reported without its name or the logged reason. A library without base types goes unnoticed until a test uses one. Malformed test XML is reported as a bare error code, and the broken document is still parsed. Such failures should state their cause and stop there.

The fixture has two jobs before any check runs: it loads the base types in SetUp, and its Parse helper turns the XML pieces into a document and then into a SNeuron. Both can fail for reasons unrelated to the type under test, and both report that poorly. In SetUp, ASSERT_TRUE(base->Parse(e)) prints only that the expression was false, although the reason is probably already in the captured log. The loop also accepts a root without children, which leaves project.baseTypes empty. A test that reads project.baseTypes[0] would then index past the end of the vector.

Parse has a different weakness. It checks doc.ErrorID() with EXPECT_EQ, which records a failure but carries on, so type->Parse still receives doc.RootElement(). tinyxml2 probably discards the content of a document that fails to parse, so that pointer would be null. Whether SNeuron::Parse tolerates null still has to be checked, and the helper should not depend on it.

Take a soma piece written as <SomaSize>15</SomSize>. Today the test reports an error code that differs from XML_SUCCESS, followed by the XML, and then parses whatever root is left. With the change it reports tinyxml2's own description from ErrorStr() with the XML, and returns false without calling type->Parse. Returning false alone would let an EXPECT_FALSE(Parse(parts)) pass for the wrong reason, so ADD_FAILURE has to mark the test as failed as well. An ASSERT inside the helper is not possible, because it returns bool. I create the SNeuron and set its project before looking at the XML, since a test may go on to read type after a failed parse and must find a fresh object there, not null or the previous one.

In SetUp, a SCOPED_TRACE with the entry's name attribute covers both assertions in the loop, and each of them appends the log. Attribute returns null when the name is missing, so that case gets a fixed text. If a base type called X is rejected, the output today is just a false base->Parse(e); afterwards it also names X and shows what was logged. The failed Open gets the library directory in its message, and a missing root or an empty list of base types stops SetUp at once. Ownership needs care too: AddBaseType leaves the object with the caller when it refuses it, yet base.release() has already given up the pointer by then, so a refused type leaks. Passing base.get() and releasing only after success fixes that.

Nothing changes for valid input: the same base types are added in the same order, and well-formed XML reaches type->Parse as before. I do not add a test for the failure paths, because they guard the fixture itself and would need deliberately failing tests. The existing cases still have to pass, which confirms that the new assertions hold for the real library.

@@ -96,15 +96,22 @@
     void SetUp() override {
         LogCaptureTest::SetUp();
         CFixtureLibrary library;
-        ASSERT_TRUE(library.Open());
+        ASSERT_TRUE(library.Open()) << "cannot read the library in " << FixtureDir() << "/lib-min";
         const tinyxml2::XMLElement* root = library.Doc("BaseNeurons.xml")->RootElement();
+        ASSERT_NE(root, nullptr) << "BaseNeurons.xml has no root element";
         for (const tinyxml2::XMLElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
-            // The unique_ptr frees the object if its parse fails and the assertion leaves SetUp.
-            // Only a parsed base type is released to the project.
+            // Names the entry in the report of either assertion below.
+            const char* name = e->Attribute("name");
+            SCOPED_TRACE(std::string("base type ") + (name ? name : "without a name"));
+            // The unique_ptr frees the object if an assertion leaves SetUp. A base type is released
+            // only once the project has taken it, since a refused one still belongs to the caller.
             auto base = std::make_unique<SBaseNeuron>();
-            ASSERT_TRUE(base->Parse(e));
-            ASSERT_TRUE(project.AddBaseType(base.release()));
+            ASSERT_TRUE(base->Parse(e)) << log;
+            ASSERT_TRUE(project.AddBaseType(base.get())) << log;
+            base.release();
         }
+        // The tests index the base types without looking at their number.
+        ASSERT_FALSE(project.baseTypes.empty()) << "BaseNeurons.xml holds no base type";
         // Two different factors, so that the expected spreads show which of them was applied to a
         // slot.
         project.params.AxonalSpreadScaleFac = 2.5f;
@@ -112,15 +119,19 @@
     }
 
     bool Parse(const SNeuronXml& parts) {
-        doc.Parse(parts.Xml().c_str());
-        // Guards the test's own text: malformed XML is reported here instead of appearing as a
-        // rejected definition.
-        EXPECT_EQ(doc.ErrorID(), tinyxml2::XML_SUCCESS) << parts.Xml();
-        // A fresh object for each parse, so no field of an earlier definition can carry over.
+        // A fresh object for each parse, so no field of an earlier definition can carry over. It is
+        // made before the XML is read, so that a test which goes on after a failure finds one.
         type = std::make_unique<SNeuron>();
         // Must be set before the parse, which takes the base types and the spread factors from the
         // project.
         type->project = &project;
+        // Guards the test's own text: malformed XML fails the test here, even one that expects a
+        // rejected definition, and never reaches the parser of the type.
+        const std::string xml = parts.Xml();
+        if (doc.Parse(xml.c_str()) != tinyxml2::XML_SUCCESS) {
+            ADD_FAILURE() << "malformed XML in the test: " << doc.ErrorStr() << "\n" << xml;
+            return false;
+        }
         return type->Parse(doc.RootElement());
     }
 
